The trophy table in the Properties window cannot be worked reliably from the keyboard. Return or Tab in the header caption opens a free text field over a result kind, although only a listed kind counts. Shift+Tab, Up, Down, PgUp and PgDn are not handled while a title is typed, and the kind list cannot be left by key.

Wanted: keys step between cells in both directions with the right editor, Esc leaves the kind list unchanged, Del empties a cell, and the Menu key opens the table's menu. Typed text must stay with its own cell and be stored by closing.

The trophy table has two floating editors, the line edit txtTrophy and the kind list cboSettings0, and both work on the current cell of flxTrophy. That is the rule behind everything here: the editor in use must fit the current cell, and the current cell must not move while an editor still holds text for another one. The present key handling breaks both halves of this rule.

The first half breaks in txtTrophy_KeyPress. After Return, Enter or Tab it writes the cell, makes col + 1 current and calls Move_txtTrophy, whatever the row is. flxTrophy_DblClick already knows better, because it calls Move_cboSettings when row is 0 and col is greater than 0. The constructor's comment on the kind list says why this matters: a typed kind would never be found.

Take a table with seven columns and the caption "Trophies" typed in cell (0, 0). Today Return writes the caption and puts txtTrophy over cell (0, 1), so the user can type "Landings" there and the text goes into the header as a kind. With the new code the same Return ends in flxTrophy_DblClick, which sees row 0 and column 1 and opens cboSettings0. In row 1 a Return in column 0 still opens txtTrophy over column 1, as it does now.

The second half breaks on keys that txtTrophy_KeyPress does not take. It returns false for Up and Down, and a QLineEdit without a completer normally ignores those keys. An ignored key press travels on to the parent widgets, and FlexGrid moves its current cell with the arrows and with PgUp and PgDn. The text field would then stay over one cell while the next write goes into another. I make Up and Down real steps to the cell above or below, and I swallow PgUp and PgDn while a title is being typed.

A right click has the same flaw without any key. flxTrophy_MouseDown moves the current cell first and then returns for the right button, leaving an open editor where it was. commitOpenEditor takes the current cell as the one under the editor, so it has to run before the move. I call it first in that case, which keeps the typed text in its own cell, and then close whatever editor is left. A left click goes on dropping uncommitted text, because its comment states that as intended.

There is also a quiet loss in the step itself. The Esc branch sets m_trophyUnsaved, but the Return and Tab branch does not when it moves on to another column. Suppose the user types "Cup" in cell (1, 0), presses Tab, clicks some other cell and closes the window. The click hides the editor, so commitOpenEditor has nothing to write, and the flag is still false, so closing sees no reason to store "Cup". With the new code every cell written by a key sets the flag, and TrophySave clears it once storing has returned.

For the stepping I want one description of what a key does, used by both editors. A small TrophyStep with a row and a column offset serves this: Return, Enter and Tab give (0, 1), Shift+Tab gives (0, -1), Up gives (-1, 0) and Down gives (1, 0). Today a forward step from the last column ends the editing and stores the table. I extend that to every step that would leave the table, so Shift+Tab in column 0 and Down in the last row also store and close. The alternative of wrapping to the neighbouring row would change what Return in the last column does now, so I leave it out.

Shift+Tab needs one detail. It usually arrives as Key_Backtab, but it can also arrive as Key_Tab with the shift modifier, and txtTrophy_KeyPress receives only an int. I translate the second form into the first in eventFilter, so the public signature stays as it is. The program's tests call this method directly with Key_Escape and Key_Return, and both still write the cell and return true while a cell is current.

The kind list gets the same filter as the text field, but only some of its keys. Tab, Shift+Tab, Return and Enter step on without changing the kind, and Esc closes the list without changing it. Up and Down stay with the combo box, where they choose a kind. That choice needs a correct starting point: Move_cboSettings sets only the edit text today, so the current index may belong to another kind or to the first item. I set the index from the cell's text, and findText gives -1 when nothing matches, so Down on an empty header cell then starts at the first kind.

Closing an editor also has to consider focus. When a focused widget is hidden, Qt passes the focus on along the tab chain, so the arrow keys would stop working on the table after each closed editor. I give the focus to flxTrophy before hiding, and only if one of the two editors holds it. One helper does this together with clearing txtTrophy and calling hideEditors, and the click, choice, commit and key paths all use it. flxTrophy_DblClick uses it as well, so that only the editor it is about to open remains visible.

Two actions on the table itself still lack a key. Del empties the current cell and marks the table as unsaved, as Esc does, so it is stored with the next save or at closing. This matters most for a header kind, where typed text is not accepted. The Menu key arrives at the table as a context menu event with the reason Keyboard. I prepare for it through flxTrophy_MouseDown with the right button, so the menu commands find the same state as after a right click, and I show the menu below the current cell. Context menu events caused by the mouse are left alone, since the right press already opens the menu.

The header of this class is shared, so I add no members to it. flxTrophy, txtTrophy, cboSettings0, trophyGrid, flxTrophy_DblClick and TrophySave are all public, and functions in the unnamed namespace can do the stepping with them. Only the parts that write m_grid or the flag have to stay in member functions. The filter on the combo box is installed after acceptListChoicesOnly, so it runs before any filter that function may install, because Qt calls the filter installed last first.

Tests should pin down the editor that a step opens: the kind list from the caption, the text field from the kind cell going back, and the text field along row 1. They should also check that a title followed by Tab, a left click and closing is stored, and that a right click leaves typed text in its own cell. Further cases are Esc in the kind list with the kind unchanged, Del on a header kind, and Down in the last row, which has to store the table and hide the editor. The menu position depends on the platform, so I would check only that the menu opens.

@@ -6,7 +6,9 @@
  * m_grid, showGrid redraws, and TrophySave stores the whole table. m_trophyUnsaved marks cells
  * written but not yet stored, which Form_QueryUnload stores before the window may close. The
  * current cell of flxTrophy says which cell an editor or menu command works on, so it has to be
- * set before either runs.
+ * set before either runs, and an open text has to be written before it moves. Keys step from cell
+ * to cell: each step opens the editor that fits the cell it leads to, and a step that would leave
+ * the table ends the editing and stores it.
  */
 #include "shell/frmSettings.h"
 #include "ui/PromptOwner.h"
@@ -27,6 +29,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +45,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace orvane {
 
@@ -59,6 +63,83 @@
 QString propertyKey(const char* key)
 {
     return QStringLiteral("Properties/") + QString::fromLatin1(key);
+}
+
+// The way a key leads from the edited trophy cell to the next one.
+struct TrophyStep {
+    int rows;
+    int cols;
+};
+
+// Shift+Tab can arrive as Backtab or as Tab with the shift modifier; both become Backtab.
+int trophyKey(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Tab && (event.modifiers() & Qt::ShiftModifier))
+        return Qt::Key_Backtab;
+    return event.key();
+}
+
+// No value for a key that does not lead to another cell.
+std::optional<TrophyStep> trophyStepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+        return TrophyStep{0, 1};
+    case Qt::Key_Backtab:
+        return TrophyStep{0, -1};
+    case Qt::Key_Up:
+        return TrophyStep{-1, 0};
+    case Qt::Key_Down:
+        return TrophyStep{1, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Hides both editors without writing anything. The table takes the focus first: Qt would pass the
+// focus of a hidden widget on to the next control, and the arrow keys would leave the table.
+void closeTrophyEditors(frmSettings& form)
+{
+    if (form.txtTrophy->hasFocus() || form.cboSettings0->hasFocus())
+        form.flxTrophy->setFocus();
+    form.txtTrophy->clear();
+    form.flxTrophy->hideEditors();
+}
+
+// Goes from the current cell to the one the step leads to and opens its editor. A step that would
+// leave the table ends the editing and stores the table.
+void stepTrophyEditor(frmSettings& form, const TrophyStep& step)
+{
+    const int row = form.flxTrophy->Row() + step.rows;
+    const int col = form.flxTrophy->Col() + step.cols;
+    const TrophyGrid& grid = form.trophyGrid();
+    if (row >= 0 && row < grid.rows() && col >= 0 && col < grid.cols()) {
+        form.flxTrophy->setCurrentCell(row, col);
+        form.flxTrophy_DblClick();
+    } else {
+        closeTrophyEditors(form);
+        form.TrophySave();
+    }
+}
+
+// The keys that leave the kind list with its cell unchanged; true for a key it has used up. Up and
+// Down stay with the combo box, which chooses a kind with them.
+bool kindEditorKey(frmSettings& form, int key)
+{
+    bool handled = false;
+    guard(kObject, QStringLiteral("cboSettings_KeyPress"), [&] {
+        const std::optional<TrophyStep> step = trophyStepOfKey(key);
+        if (key == Qt::Key_Escape) {
+            handled = true;
+            closeTrophyEditors(form);
+        } else if (step && step->cols != 0) {
+            handled = true;
+            stepTrophyEditor(form, *step);
+        }
+    });
+    return handled;
 }
 } // namespace
 
@@ -183,6 +264,8 @@
     cboSettings0->setEditable(true);
     // Only a kind from the list is written: a typed kind would never be found.
     acceptListChoicesOnly(cboSettings0);
+    // Installed last and therefore asked first, so the keys that leave the list arrive here.
+    cboSettings0->installEventFilter(this);
     cboSettings0->hide();
     connect(cboSettings0, &QComboBox::activated, this,
             [this](int i) { cboSettings_Click(0, cboSettings0->itemText(i)); });
@@ -353,7 +436,7 @@
 
 // Index 0 is the kind editor lying over the trophy table, index 1 the printer box. A chosen kind
 // goes into the current cell and the whole table is stored at once, whereas typed cells wait for
-// the last column or for closing.
+// the step that leaves the table or for closing.
 void frmSettings::cboSettings_Click(int index, const QString& choice)
 {
     if (index == 0) {
@@ -365,7 +448,7 @@
                 showGrid();
                 flxTrophy->setCurrentCell(row, col);
             }
-            cboSettings0->hide();
+            closeTrophyEditors(*this);
             TrophySave();
         });
         return;
@@ -456,8 +539,7 @@
         m_grid.setCell(row, col, txtTrophy->text());
         m_trophyUnsaved = true;
     }
-    txtTrophy->clear();
-    txtTrophy->hide();
+    closeTrophyEditors(*this);
     showGrid();
 }
 
@@ -534,31 +616,59 @@
         }
     }
     if (watched == flxTrophy && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Del empties the current cell, which waits for the next save as a text left with Esc
+        // does. A kind in the header is emptied this way too, since no typed text is taken there.
+        if (key == Qt::Key_Delete && flxTrophy->Row() >= 0 && flxTrophy->Col() >= 0) {
+            closeTrophyEditors(*this);
+            m_grid.setCell(flxTrophy->Row(), flxTrophy->Col(), QString());
+            m_trophyUnsaved = true;
+            showGrid();
+            return true;
+        }
         // F2 or Return opens the cell's editor as a double-click does.
-        const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_F2 || key == Qt::Key_Return || key == Qt::Key_Enter) {
             flxTrophy_DblClick();
             return true;
         }
     }
-    if (watched == txtTrophy && event->type() == QEvent::KeyPress) {
-        auto* ke = static_cast<QKeyEvent*>(event);
-        // The filter sees Tab before the line edit does. Swallowed here, it moves to the next cell
+    if (watched == flxTrophy && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // The Menu key does what a right click on the current cell does; without a current cell
+        // the header caption becomes it. The menu opens at the cell, not at the mouse.
+        flxTrophy_MouseDown(std::max(flxTrophy->Row(), 0), std::max(flxTrophy->Col(), 0), true);
+        const QModelIndex current = flxTrophy->currentIndex();
+        flxTrophy->scrollTo(current);
+        mnuPopUp->popup(flxTrophy->viewport()->mapToGlobal(flxTrophy->visualRect(current).bottomLeft()));
+        return true;
+    }
+    if ((watched == txtTrophy || watched == cboSettings0) && event->type() == QEvent::KeyPress) {
+        const int key = trophyKey(*static_cast<QKeyEvent*>(event));
+        // The filter sees Tab before the editor does. Swallowed here, it moves to the next cell
         // instead of taking the focus out of the table.
-        if (txtTrophy_KeyPress(ke->key()))
+        if (watched == txtTrophy ? txtTrophy_KeyPress(key) : kindEditorKey(*this, key))
             return true;
+        // The line edit has no use for these two. Passed on to the table, they would move the
+        // current cell away from under the text being typed.
+        if (watched == txtTrophy && (key == Qt::Key_PageUp || key == Qt::Key_PageDown))
+            return true;
     }
     return Form::eventFilter(watched, event);
 }
 
 void frmSettings::flxTrophy_MouseDown(int row, int col, bool rightButton)
 {
+    if (rightButton) {
+        // The menu works on the table, so an open text goes into its own cell first, while that
+        // cell is still the current one.
+        commitOpenEditor();
+        closeTrophyEditors(*this);
+        flxTrophy->setCurrentCell(row, col);
+        return;
+    }
     flxTrophy->setCurrentCell(row, col);
-    if (rightButton)
-        return;
     // A click drops a text that was not committed.
-    txtTrophy->clear();
-    flxTrophy->hideEditors();
+    closeTrophyEditors(*this);
 }
 
 void frmSettings::flxTrophy_DblClick()
@@ -567,6 +677,8 @@
     const int col = flxTrophy->Col();
     if (row < 0 || col < 0)
         return;
+    // Only the editor opened below may be visible afterwards.
+    closeTrophyEditors(*this);
     // The header's result kinds are chosen from the list; its caption, like
     // every other cell, is typed.
     if (row == 0 && col > 0)
@@ -595,13 +707,17 @@
     // A result-list column can be as narrow as 300 twips, so the drop-down list gets a least width
     // of its own to keep the kinds readable.
     cboSettings0->view()->setMinimumWidth(twipsToPx(1600));
-    cboSettings0->setEditText(m_grid.cell(row, col));
+    // The arrow keys choose from the current item on, so it has to be the cell's own kind, or none
+    // (-1) for an empty cell. The text is set after it, because the index changes the text.
+    const QString kind = m_grid.cell(row, col);
+    cboSettings0->setCurrentIndex(cboSettings0->findText(kind));
+    cboSettings0->setEditText(kind);
     flxTrophy->placeEditor(cboSettings0, row, col);
 }
 
 // Returns true for a key it has used up. With three columns, Return in column 0 writes the cell
-// and opens column 1, then column 2, and Return there stores the table. With no current cell the
-// key is left to the line edit.
+// and opens column 1, then column 2, and Return there stores the table. Shift+Tab, Up and Down
+// step the same way in their directions. With no current cell the key is left to the line edit.
 bool frmSettings::txtTrophy_KeyPress(int key)
 {
     bool handled = false;
@@ -610,30 +726,19 @@
         const int col = flxTrophy->Col();
         if (row < 0 || col < 0)
             return;
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab) {
-            handled = true;
-            m_grid.setCell(row, col, txtTrophy->text());
-            showGrid();
-            txtTrophy->clear();
-            if (col < m_grid.cols() - 1) {
-                flxTrophy->setCurrentCell(row, col + 1);
-                Move_txtTrophy();
-            } else {
-                flxTrophy->setCurrentCell(row, col);
-                txtTrophy->hide();
-                TrophySave();
-            }
-        } else if (key == Qt::Key_Escape) {
-            handled = true;
-            // Escape keeps the typed text instead of dropping it. The cell is only marked as
-            // unsaved and reaches the store with the next save, at the latest when the window
-            // closes.
-            m_grid.setCell(row, col, txtTrophy->text());
-            m_trophyUnsaved = true;
-            showGrid();
-            txtTrophy->clear();
-            txtTrophy->hide();
-        }
+        const std::optional<TrophyStep> step = trophyStepOfKey(key);
+        if (!step && key != Qt::Key_Escape)
+            return;
+        handled = true;
+        // Escape too keeps the typed text instead of dropping it. The cell is only marked as
+        // unsaved and reaches the store with the next save, at the latest when the window closes.
+        m_grid.setCell(row, col, txtTrophy->text());
+        m_trophyUnsaved = true;
+        showGrid();
+        if (step)
+            stepTrophyEditor(*this, *step);
+        else
+            closeTrophyEditors(*this);
     });
     return handled;
 }
